When one of the terrain tile tests finds that the tile picture and the directly drawn picture do not match as expected, the failure only says that a comparison of two buffers was true or false. Nothing tells whether one pixel is off or the whole frame, where the mismatch starts, or which colours are involved. Please make these picture comparisons explain themselves: the number of differing pixels, plus the position and both colours of the first one. Where a difference is required but missing, the failure should say the pictures are equal. What passes or fails must stay the same.

The tile tests compare whole frames as raw byte vectors. ShowExactlyWhatDirectDrawingShows ends in EXPECT_TRUE(drawn.tiles == drawn.direct), and UseTheBasaltItselfAndIgnoreTheRock has four more comparisons of the same shape, two that want equality and two that want a difference. In each of them the == operator has already reduced the two vectors to a bool before GoogleTest sees anything. A failure can therefore only print the expression text with "true" or "false".

That is too little to work from. The usual ways for tiles to drift from direct drawing are probably a seam at a tile border, an edge line that is one pixel off, or a texture anchored at the wrong place. Those cases look very different as a count and a position, but they are identical as a bool. Without that information, the next step is to add temporary printing or to dump the surfaces by hand.

Switching to EXPECT_EQ on the vectors is the obvious shortcut, but it does not help much. GoogleTest prints only the leading elements of a long container, and the start of these frames is the top-left corner, which is likely to be plain background. SoftwareCanvas also has samePixels, but it returns a bool and compares two live canvases, while drawBothWays clears and redraws a single canvas and keeps copies. A helper that returns testing::AssertionResult fits better, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. The test support code already uses that type to explain text mismatches on screen.

So I add samePicture, which takes a canvas for the row layout and the two buffers. It starts with the same a == b as today, so the verdict is still decided by byte equality, including any row padding that pixels copies. Only when the buffers differ does it walk them four bytes at a time, count the unequal pixels and remember the offset of the first one. SoftwareCanvas uses an RGBA32 surface, so four consecutive bytes are red, green, blue and alpha, and they fit directly into a Color, which already has an equality operator.

Take a default canvas of 1280 by 720, with a pitch of 5120 bytes, and suppose the buffers differ only at byte offset 1024000 + 2000, where the tiles hold (0, 0, 0, 255) and direct drawing holds (10, 20, 30, 255). Today the failure reports that drawn.tiles == drawn.direct is false. With the helper, the offset 1026000 divided by 5120 gives row 200, and the remainder 2000 divided by 4 gives column 500. The message is then "1 pixel(s) differ, the first at (500, 200): (0, 0, 0, 255) against (10, 20, 30, 255)". The expression that GoogleTest prints beside it names the arguments in the same order, so it is clear which colour belongs to which buffer.

The checks that want a difference need the opposite explanation. If rock.tiles and rock.direct ever came out equal, EXPECT_FALSE would fail on a success result, so that result carries a message too. For the same canvas size it reads "all 921600 pixels are equal", which tells the reader that the rock texture made no visible difference at all.

Two edge cases need care. Indexing both vectors with one offset is only safe when they have the same length, so unequal sizes return early with both byte counts. That also remains a failure, just as vector equality treats it now. The other case is the last comparison, basalt.tiles against plain.tiles, whose buffers come from two different canvases. Both are default-sized, so either canvas describes the row layout, and I pass basaltCanvas.

Nothing else has to change. The pixel walk runs only after a mismatch, so a passing equality check costs one vector comparison, as before. The two checks that require a difference do walk the frame on every run, which is under a million pixels each and acceptable in a test. I do not add a separate test for the message wording, because the five existing comparisons already exercise both outcomes of the helper, and its verdict is what they should keep pinning down.

@@ -182,6 +182,37 @@
     return {data, data + static_cast<size_t>(canvas.surface()->pitch) * canvas.height()};
 }
 
+// Whether two buffers that pixels() took from canvases of the same size hold the same bytes. The
+// result explains itself in a failed check: how many pixels differ and the first of them in row
+// order, or, where a difference was wanted, that there is none.
+testing::AssertionResult samePicture(const SoftwareCanvas& canvas, const std::vector<uint8_t>& a,
+                                     const std::vector<uint8_t>& b) {
+    if (a == b)
+        return testing::AssertionSuccess() << "all " << a.size() / 4 << " pixels are equal";
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "the buffers hold " << a.size() << " and " << b.size() << " bytes";
+    // The canvas is RGBA32, so each pixel is four bytes with red first.
+    const auto colorAt = [](const std::vector<uint8_t>& buffer, size_t i) {
+        return Color{buffer[i], buffer[i + 1], buffer[i + 2], buffer[i + 3]};
+    };
+    const auto channels = [](Color c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+    };
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        if (colorAt(a, i) == colorAt(b, i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    const auto pitch = static_cast<size_t>(canvas.surface()->pitch);
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at (" << first % pitch / 4 << ", "
+           << first / pitch << "): " << channels(colorAt(a, first)) << " against "
+           << channels(colorAt(b, first));
+}
+
 // The terrain through the tiles and drawn directly, on the renderer the textures belong to.
 struct TwoWays {
     std::vector<uint8_t> tiles;
@@ -211,7 +242,7 @@
     const TwoWays drawn = drawBothWays(graphics, canvas, game, {1000, 500}, nullptr);
     // Keeps the comparison from passing on two empty frames: the wall must actually be on screen.
     EXPECT_TRUE(canvas.lit(500, 200));  // the wall's corner edge is in view
-    EXPECT_TRUE(drawn.tiles == drawn.direct);
+    EXPECT_TRUE(samePicture(canvas, drawn.tiles, drawn.direct));
 }
 
 TEST(TerrainTiles, UseTheBasaltItselfAndIgnoreTheRock) {
@@ -223,10 +254,10 @@
     // Tiles built with only rock.bmp match direct drawing with no texture and differ from direct
     // drawing with the rock, so the tiles never use the rock texture.
     const TwoWays plain = drawBothWays(rockGraphics, canvas, game, origin, nullptr);
-    EXPECT_TRUE(plain.tiles == plain.direct);
+    EXPECT_TRUE(samePicture(canvas, plain.tiles, plain.direct));
     const TwoWays rock =
         drawBothWays(rockGraphics, canvas, game, origin, rockGraphics.terrainTexture);
-    EXPECT_FALSE(rock.tiles == rock.direct);
+    EXPECT_FALSE(samePicture(canvas, rock.tiles, rock.direct));
 
     const AssetFolder withBasalt({"basalt.bmp"});
     SoftwareCanvas basaltCanvas;
@@ -235,8 +266,8 @@
     // differs from the untextured tiles.
     const TwoWays basalt =
         drawBothWays(basaltGraphics, basaltCanvas, game, origin, basaltGraphics.terrainTexture);
-    EXPECT_TRUE(basalt.tiles == basalt.direct);
-    EXPECT_FALSE(basalt.tiles == plain.tiles);
+    EXPECT_TRUE(samePicture(basaltCanvas, basalt.tiles, basalt.direct));
+    EXPECT_FALSE(samePicture(basaltCanvas, basalt.tiles, plain.tiles));
 }
 
 TEST(TerrainTiles, RebuiltForANewRevisionOnly) {
